The aim-order test only ever pulls the first gun, in a one-player setup, so nothing in it checks that the second gun's aim is in the game's memory by the time the polling thread sees that gun's key down. Extend the test to two-player setups, with either the first or the second gun pulling, for the trigger key and for the extra1 key. While one gun pulls, the idle gun must show no trigger or extra1 key down and must have no aim stored. The existing one-player cases must keep running.

The test drives a pull from one thread and polls the keyboard from another, then compares the aim read at each press with the aim given for that pull. All of this is fixed to player 0. Every `OnGunButton` call passes 0 as the player, the poll thread reads `aims.Of(0)`, and `SetUp` fills keys only for `playerSlots[0]` with `numPlayers` at 1. The two present cases differ only in whether reload is also down, and therefore in which key is watched.

That leaves a real gap, because the shim keeps one record per light gun. Each `PlayerSlot` has its own held flags and its own pair of target addresses. The ordering promise, aim first and flag second, has to hold for the second slot too. If the second gun's aim were stored late, or stored through the first gun's addresses, every present case would still pass.

Player and player count belong in the case record, because they are inputs just as `reloadAlsoDown` is. The alternative is a second test body for the second gun, but it would duplicate both threads and their waits, and the two copies could drift apart. With `numPlayers` and `player` in `OrderCase`, one body serves all the cases and the case name says which setup failed. I keep `TriggerKey` and `Extra1Key` under their names with one player and gun 0, then add four cases with two players: each gun, once with the trigger key and once with extra1.

The keys must differ between the guns, otherwise a poll could not tell which gun it saw. The first gun keeps 0x1E and 0x20, and the second gets 0x1F and 0x21. I hold them in two small arrays indexed by player, so `SetUp` can fill both slots in a loop and the polling code can look up the idle gun's keys the same way. Filling both slots even when `numPlayers` is 1 is deliberate: the idle slot then has real keys that could show up wrongly, which makes the check on it meaningful in the one-player cases as well.

Take pull 7 in the trigger case. Today the window thread calls `OnGunButton` with player 0, x 7 and y 14, and the poll thread must read (7, 14) from player 0's targets. In the new second-gun trigger case the same coordinates go in with player 1, key 0x1F is the one waited for, and (7, 14) must be read from player 1's targets. Player 0's targets must still hold the fill pattern, 0xA5A5A5A5 in both words.

The checks on the idle gun are what catch crossed slots. Looking only at the pulling gun would miss a shim that writes both guns' targets or raises both guns' keys. One comparison of the idle aim after both threads have joined is enough: the idle gun is given no button event, and a stray store made during any pull would still be there, since the test does not clear the memory between pulls. The idle keys are different, because a stray key can come and go. They have to be examined on every poll, so `KeyDown` records one in `otherKeySeen`.

That new flag must not introduce a race of its own, since a race report is one of the ways this test is meant to fail. Both `KeyDown` calls in the test body are made by the poll thread, so that thread alone writes `otherKeySeen`, and the main thread reads it after `poll.join()`. The join orders the two, so a plain bool is sufficient. The same holds for the idle aim, which is read only after both joins.

The release half of each pull has to follow the chosen player too. The trigger release and the two reload releases that end extra1 must go to the gun that pulled. If they still went to player 0, the second gun's key would stay down and the poll thread would wait for a release until its deadline. So all four `OnGunButton` calls take `c.player`.

I read the idle gun's results after the two timeout assertions. If a thread gave up, the timeout is the more useful message and the rest says little. The idle checks use `EXPECT` so that a stray key or a stray store does not hide the per-pull comparison that follows. That comparison stays as it is and now applies to whichever gun the case names.

One thing I rely on is that the shim treats player index 1 like index 0 once `numPlayers` is 2, which the signature of `OnGunButton` and the pair of slots strongly suggest. I leave a case in which both guns pull at the same moment out of this work, because it would need a different exchange between the threads.

@@ -3,6 +3,8 @@
 // must see that aim in the game's memory. Each pull waits for the poll to see its press and its
 // release, so the aim read at the press is exactly that pull's. Built also under ThreadSanitizer,
 // where an aim that is not ordered before the flag is reported as a race.
+// Each case pulls one gun and leaves the other idle: the idle gun's keys must stay up and its aim
+// unwritten, so that a pull that lands in the wrong slot cannot pass.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,8 +23,9 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);
-constexpr int32_t kTriggerKey = 0x1E;
-constexpr int32_t kExtra1Key = 0x20;
+// Keys by player, all different, so that a poll tells the guns apart.
+constexpr int32_t kTriggerKeys[2] = {0x1E, 0x1F};
+constexpr int32_t kExtra1Keys[2] = {0x20, 0x21};
 constexpr int kPulls = 200;
 
 // A wait of one thread for the other, given up after a deadline so that a fault cannot hang.
@@ -38,14 +41,20 @@
 
 struct OrderCase {
     const char* name;
+    int32_t numPlayers;
+    int32_t player;          // the gun that pulls; the other one is idle
     int32_t reloadAlsoDown;  // 0: a plain pull (trigger key); 1: with reload down (extra1 key)
     int32_t key;
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 const OrderCase kCases[] = {
-    {"TriggerKey", 0, kTriggerKey},
-    {"Extra1Key", 1, kExtra1Key},
+    {"TriggerKey", 1, 0, 0, kTriggerKeys[0]},
+    {"Extra1Key", 1, 0, 1, kExtra1Keys[0]},
+    {"FirstOfTwoTriggerKey", 2, 0, 0, kTriggerKeys[0]},
+    {"FirstOfTwoExtra1Key", 2, 0, 1, kExtra1Keys[0]},
+    {"SecondOfTwoTriggerKey", 2, 1, 0, kTriggerKeys[1]},
+    {"SecondOfTwoExtra1Key", 2, 1, 1, kExtra1Keys[1]},
 };
 
 class AimOrderTest : public ShimTest, public ::testing::WithParamInterface<OrderCase> {
@@ -53,21 +62,31 @@
     void SetUp() override {
         ShimTest::SetUp();
         aims.Install(fakes(), kWindow);
-        shimState.numPlayers = 1;
-        playerSlots[0].triggerKey = kTriggerKey;
-        playerSlots[0].extra1Key = kExtra1Key;
+        shimState.numPlayers = GetParam().numPlayers;
+        for (int player = 0; player < 2; ++player) {
+            playerSlots[player].triggerKey = kTriggerKeys[player];
+            playerSlots[player].extra1Key = kExtra1Keys[player];
+        }
     }
 
+    int32_t OtherPlayer() const { return 1 - GetParam().player; }
+
+    // Whether one poll sees the pulling gun's key down; a key of the idle gun is noted as well.
     bool KeyDown() {
         std::array<BYTE, 256> state{};
         KeyboardGetDeviceState(reinterpret_cast<IDirectInputDeviceA*>(&proxy), 256, state.data());
         device.calls.clear();  // polled until seen: keep no record of each call
+        const int32_t other = OtherPlayer();
+        if (state[kTriggerKeys[other]] != 0 || state[kExtra1Keys[other]] != 0) {
+            otherKeySeen = true;
+        }
         return state[GetParam().key] == 0x80;
     }
 
     fake::ComObject device{fake::ComObject::Device};
     DeviceProxy proxy{nullptr, device.as<IDirectInputDeviceA>()};
     fake::AimTargets aims;
+    bool otherKeySeen = false;  // written by the polling thread, read after it is joined
 };
 
 TEST_P(AimOrderTest, ThePollThatSeesTheKeyDownSeesThatPullsAim) {
@@ -80,15 +99,15 @@
 
     std::thread window([&] {
         for (int pull = 1; pull <= kPulls; ++pull) {
-            OnGunButton(0, kTriggerButton, 1, pull, 2 * pull, c.reloadAlsoDown);
+            OnGunButton(c.player, kTriggerButton, 1, pull, 2 * pull, c.reloadAlsoDown);
             if (!WaitFor([&] { return pressesSeen.load(std::memory_order_acquire) >= pull; })) {
                 windowTimedOut = true;
                 return;
             }
-            OnGunButton(0, kTriggerButton, 0, 0, 0, 0);
+            OnGunButton(c.player, kTriggerButton, 0, 0, 0, 0);
             // Extra1 ends at the second reload release after the gesture.
-            OnGunButton(0, kReloadButton, 0, 0, 0, 0);
-            OnGunButton(0, kReloadButton, 0, 0, 0, 0);
+            OnGunButton(c.player, kReloadButton, 0, 0, 0, 0);
+            OnGunButton(c.player, kReloadButton, 0, 0, 0, 0);
             if (!WaitFor([&] { return releasesSeen.load(std::memory_order_acquire) >= pull; })) {
                 windowTimedOut = true;
                 return;
@@ -101,7 +120,7 @@
                 pollTimedOut = true;
                 return;
             }
-            aimAtPress[pull] = aims.Of(0);
+            aimAtPress[pull] = aims.Of(c.player);
             pressesSeen.store(pull + 1, std::memory_order_release);
             if (!WaitFor([&] { return !KeyDown(); })) {
                 pollTimedOut = true;
@@ -115,6 +134,9 @@
 
     ASSERT_FALSE(windowTimedOut);
     ASSERT_FALSE(pollTimedOut);
+    // The idle gun: no poll saw a key of it down, and no pull stored an aim for it.
+    EXPECT_FALSE(otherKeySeen);
+    EXPECT_EQ(aims.Of(OtherPlayer()), fake::AimTargets::kUnwrittenAim);
     for (int pull = 1; pull <= kPulls; ++pull) {
         ASSERT_EQ(aimAtPress[pull - 1], (fake::Aim{pull, 2 * pull})) << "pull " << pull;
     }
